When a step of the transfer bench goes wrong, the run says little and sometimes carries on. The error output of qv70 is thrown away, failed formats and short wave files go unnoticed, and a read-back mismatch still ends with exit status 0. The full-speed read-back is not compared at all.

A failed qv70 command should show the end of its error output. Failed formats, wave writes, transfers, copies and comparisons, full-speed read-back included, should stop the run with status 1, name the step and keep the scratch folder. An unusable scratch folder should give a message. Figures from a good run keep their form.

The figures this bench prints are only worth something if the transfers behind them really happened. Several steps today can fail without the run noticing, and the failures it does notice are hard to explain afterwards. I want one rule for main: a step that fails is named, and the run stops there with status 1.

The first cause is in Qv70::operator(), which ends each command with `2>/dev/null`. Timed returns a negative value and prints a line when a command fails, so the reader learns that a put failed. The reason, which qv70 presumably writes to its error stream, is already gone. The silence does have a purpose, since error output would otherwise mix with the figures, so I do not want to let the stream through to the terminal.

I therefore send the error stream to a file, qv70.err, in the scratch folder. A new member function, Run, executes a command through Timed and prints the end of that file only when the result is negative. I limit the print to the last ten lines, because a long transfer may write progress there and the useful message is most likely at the end. Each line gets a `  | ` prefix to set it apart from the bench's own text.

The redirection truncates the file for each command, which matters for EmptySlot. Its comment says the slot may already be empty, so qv70 rm may well complain there for no bad reason. That complaint lands in the file, but the following put truncates it, so a failed put shows only its own output. EmptySlot keeps using operator() directly and does not go through Run, because its failure is expected.

The second cause is results that nobody looks at. Both calls that format the card discard what Timed returns. The one before the full-speed run is the more misleading of the two: by then four waves of 14,000,000 bytes each are on the card, 56 MB in all. If that format fails, the following put probably finds too little room, and the reader goes looking for a fault in put. With the result checked, the run stops at the format and says so.

WriteWave has the same gap, as it returns void and never asks the stream whether the data arrived. Suppose the disk takes only 9,000,000 bytes of SLOT2.WAV. Today projectBytes grows by 9,000,000 instead of 14,000,000, and a truncated wave goes on to qv70 put. I make the function return a bool, and I close the stream before testing it, because a full disk may only show when the last buffer is flushed. With the same disk, the new code prints `cannot write` with the path, and main stops before file_size is called.

The third case is the read-back comparison. When cmp finds a difference, the present code prints `read-back MISMATCH`, goes on to the put and get figures, and can still finish with status 0, because the final return looks only at timedPut and timedGet. A script that checks the status would accept a get that returns wrong data. I keep the message text but treat the mismatch as a failed step, so the figures that follow it are no longer printed.

The full-speed get is not compared with anything at present. It is the run where the timing model is on, so it deserves the check at least as much as the fast one. I move the comparison into ReadBackMatches and call it in both places. The file `back` is removed before the full-speed transfers, so a leftover from the earlier runs cannot make this comparison pass. The cmp runs after the get has been timed, so it does not enter the figure.

The order in the full-speed part needs some care. Today a failed put is followed by a get that cannot return the wave, so I stop right after the put. If the put succeeds and the get fails, the present code still prints the put figure, and I want to keep that, because the measurement is valid and slow to repeat. So the heading and the put line come first, and only then does the code act on timedGet. On a good run the lines appear in the same order as now.

In the loop of three I check c, p and g each as soon as it is known, instead of together after the get. The status is 1 in either case, but the step can now be named, and a failed put no longer leads to a pointless get with a second failure line. The cp -r of the project is also unchecked today: a negative projectCopy goes on as the baseline for the backup figure, where a negative time makes no sense. It becomes a failed step too.

All these exits go through a small function, Stop, which prints the step and the scratch folder and returns 1, so main can write `return Stop(...)`. I considered throwing an exception and catching it at the end of main, but main already reports failure by returning 1, and plain returns keep that style. The folder stays in place because the wave, the read-back and the simulator's files are what one needs to investigate. Today the early returns leave it behind without a word, while a failure in the full-speed part deletes it.

Preparing the scratch folder is a separate case. The calls to remove_all and create_directories use the throwing overloads, so an argument such as a folder below a read-only one ends the program with an uncaught filesystem_error. The error_code overloads let me print the folder and the system's reason and return 1. I do not use Stop here, since there may be no folder to point to. The call to create_directories must run only if remove_all succeeded, because it would otherwise overwrite the first error.

The remaining filesystem calls on the project folder keep their throwing form. They work inside a folder that has just been created successfully, so a failure there is much less likely than a bad argument. The final remove_all also stays as it is. The final return becomes a plain 0, since a negative timedPut or timedGet has already ended the run by then.

Good checks for this would be a run with QV70_CLI pointing to a script that writes twelve lines to its error stream and fails on format, which should print the last ten lines, name the format and return 1. A second script that alters one byte on get should give the mismatch line and status 1, once with the timing off and once only at full speed. In both cases the scratch folder must still exist afterwards, and after a clean run it must be gone.

@@ -33,8 +33,9 @@
 constexpr double kFullSpeedCeilingMb = 19.0 * 64 * 1000 / 1e6;
 constexpr std::uint32_t kFileBytes = 30u * 1000 * 1000;
 
-// A canonical 16-bit mono 44.1 kHz wave file of `bytes` bytes in all.
-void WriteWave(const fs::path& path, std::uint32_t bytes, std::uint32_t seed) {
+// A canonical 16-bit mono 44.1 kHz wave file of `bytes` bytes in all; false
+// (and a line saying so) when it could not be written whole.
+bool WriteWave(const fs::path& path, std::uint32_t bytes, std::uint32_t seed) {
     std::string header = "RIFF";
     auto put = [&header](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -59,21 +60,61 @@
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), std::streamsize(header.size()));
     out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    if (out)
+        return true;
+    std::printf("  cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 class Qv70 {
 public:
-    Qv70(const fs::path& config, bool fullSpeed) {
+    // `errors` is the file that holds the last command's error output.
+    Qv70(const fs::path& config, const fs::path& errors, bool fullSpeed) : m_errors(errors) {
         m_env = "QV70_SIM_CONFIG=" + Quote(config.string()) + " QV70_UNIT_DRIVER=" + Quote(QV70_USB_MODULE) +
                 (fullSpeed ? " QV70_USB_TIMING=full-speed" : "") + " " + Quote(QV70_CLI);
     }
     std::string operator()(const std::string& args) const {
-        return m_env + " " + args + " --yes 2>/dev/null";
+        return m_env + " " + args + " --yes 2>" + Quote(m_errors.string());
+    }
+    // The command's time as Timed gives it; when it failed, the end of its
+    // error output is printed too.
+    double Run(const std::string& args, bool quiet = false) const {
+        const double seconds = Timed((*this)(args) + (quiet ? " >/dev/null" : ""));
+        if (seconds < 0)
+            PrintErrors();
+        return seconds;
     }
 
 private:
+    static constexpr std::size_t kErrorLines = 10;
+
+    void PrintErrors() const {
+        std::ifstream in(m_errors);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        for (std::size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size(); ++i)
+            std::printf("  | %s\n", lines[i].c_str());
+    }
+
     std::string m_env;
+    fs::path m_errors;
 };
+
+// Names the step that failed and the folder its files stay in; the exit status.
+int Stop(const std::string& step, const fs::path& dir) {
+    std::printf("bench_transfer: %s failed; files kept in %s\n", step.c_str(), dir.string().c_str());
+    return 1;
+}
+
+// Whether the wave read back is the wave that was put; a line saying so when not.
+bool ReadBackMatches(const fs::path& wave, const std::string& back) {
+    if (Timed("cmp -s " + Quote(wave.string()) + " " + Quote(back)) >= 0)
+        return true;
+    std::printf("  read-back MISMATCH\n");
+    return false;
+}
 
 // `qv70 rm` of a slot that may already be empty.
 void EmptySlot(const Qv70& qv70, int slot) {
@@ -102,15 +143,23 @@
     const fs::path dir =
         argc > 1 ? fs::path(argv[1])
                  : fs::temp_directory_path() / ("qv70-bench-transfer." + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error)
+        fs::create_directories(dir, error);
+    if (error) {
+        std::printf("bench_transfer: cannot prepare %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     if (Timed(Quote(QV70_CLI) + " sim init " + Quote((dir / "sim").string()) + " --size 64 >/dev/null") < 0)
-        return 1;
+        return Stop("sim init", dir);
     const fs::path config = dir / "sim/sim.conf";
     const fs::path wave = dir / "BENCH.WAV";
-    WriteWave(wave, kFileBytes, 1);
+    if (!WriteWave(wave, kFileBytes, 1))
+        return Stop("writing the wave", dir);
     const double mb = kFileBytes / 1e6;
-    const Qv70 qv70(config, false);
+    const fs::path errors = dir / "qv70.err";
+    const Qv70 qv70(config, errors, false);
     const std::string back = (dir / "back.wav").string();
 
     // Best of three; the copy baseline alongside each.
@@ -118,18 +167,22 @@
     for (int run = 0; run < 3; ++run) {
         std::remove(back.c_str());
         const double c = Timed("cp " + Quote(wave.string()) + " " + Quote(back));
+        if (c < 0)
+            return Stop("cp of the wave", dir);
         std::remove(back.c_str());
         EmptySlot(qv70, 0);
-        const double p = Timed(qv70("put " + Quote(wave.string()) + " --slot 0"));
-        const double g = Timed(qv70("get --slot 0 " + Quote(back)));
-        if (p < 0 || g < 0 || c < 0)
-            return 1;
+        const double p = qv70.Run("put " + Quote(wave.string()) + " --slot 0");
+        if (p < 0)
+            return Stop("put", dir);
+        const double g = qv70.Run("get --slot 0 " + Quote(back));
+        if (g < 0)
+            return Stop("get", dir);
         put = std::min(put, p);
         get = std::min(get, g);
         copy = std::min(copy, c);
     }
-    if (Timed("cmp -s " + Quote(wave.string()) + " " + Quote(back)) < 0)
-        std::printf("  read-back MISMATCH\n");
+    if (!ReadBackMatches(wave, back))
+        return Stop("comparing the read-back", dir);
     std::printf("qv70 put / get, timing off, %.0f MB wave (whole command):\n", mb);
     PrintRate("put", mb, put, copy, "cp of the file");
     PrintRate("get", mb, get, copy, "cp of the file");
@@ -137,39 +190,49 @@
     // A full project: four waves that fill most of the card, and the information file.
     const fs::path project = dir / "project";
     fs::create_directories(project);
-    Timed(qv70("format") + " >/dev/null");
+    if (qv70.Run("format", true) < 0)
+        return Stop("format before the project", dir);
     std::uint64_t projectBytes = 0;
     for (unsigned slot = 0; slot < 4; ++slot) {
         const fs::path file = dir / ("SLOT" + std::to_string(slot) + ".WAV");
-        WriteWave(file, 14u * 1000 * 1000, slot + 2);
+        if (!WriteWave(file, 14u * 1000 * 1000, slot + 2))
+            return Stop("writing the wave for slot " + std::to_string(slot), dir);
         projectBytes += fs::file_size(file);
-        if (Timed(qv70("put " + Quote(file.string()) + " --slot " + std::to_string(slot)) + " >/dev/null") <
-            0)
-            return 1;
+        if (qv70.Run("put " + Quote(file.string()) + " --slot " + std::to_string(slot), true) < 0)
+            return Stop("put to slot " + std::to_string(slot), dir);
     }
     double backup = 1e9;
     for (int run = 0; run < 3; ++run) {
         fs::remove_all(project);
-        const double b = Timed(qv70("backup " + Quote(project.string())) + " >/dev/null");
+        const double b = qv70.Run("backup " + Quote(project.string()), true);
         if (b < 0)
-            return 1;
+            return Stop("backup", dir);
         backup = std::min(backup, b);
     }
     const double projectMb = double(projectBytes) / 1e6;
     const double projectCopy =
         Timed("cp -r " + Quote(project.string()) + " " + Quote((dir / "copy").string()));
+    if (projectCopy < 0)
+        return Stop("cp -r of the project", dir);
     std::printf("qv70 backup, timing off, 4 slots and QV70.CSV, %.0f MB (whole command):\n", projectMb);
     PrintRate("backup", projectMb, backup, projectCopy, "cp -r of the project");
 
     // Full-speed timing: one run each way.
-    const Qv70 timed(config, true);
-    Timed(qv70("format") + " >/dev/null");
+    const Qv70 timed(config, errors, true);
+    if (qv70.Run("format", true) < 0)
+        return Stop("format before the full-speed run", dir);
     std::remove(back.c_str());
-    const double timedPut = Timed(timed("put " + Quote(wave.string()) + " --slot 0"));
-    const double timedGet = Timed(timed("get --slot 0 " + Quote(back)));
+    const double timedPut = timed.Run("put " + Quote(wave.string()) + " --slot 0");
+    if (timedPut < 0)
+        return Stop("full-speed put", dir);
+    const double timedGet = timed.Run("get --slot 0 " + Quote(back));
     std::printf("qv70 put / get, full-speed timing, %.0f MB wave (whole command, one run):\n", mb);
     PrintTimedRate("put", mb, timedPut);
+    if (timedGet < 0)
+        return Stop("full-speed get", dir);
+    if (!ReadBackMatches(wave, back))
+        return Stop("comparing the full-speed read-back", dir);
     PrintTimedRate("get", mb, timedGet);
     fs::remove_all(dir);
-    return timedPut > 0 && timedGet > 0 ? 0 : 1;
-}
+    return 0;
+}
